When a reference test fails, its message is often little help. A wrong reference table prints as two long escaped strings with no position, and a file that is too short ends the test with an exception from `substr`. A failed check on a refused load compares two search positions and never shows what was logged, and the trace of a hostile table does not say which row it belongs to. Failures of the table checks, the hostile table rows and the nesting depth test should say where the bytes differ, or what was logged. What the tests accept must stay the same.

These tests pin a binary format byte by byte, so most of their value on a bad day lies in what a failure prints. At present the checks decide correctly, but several of them throw away the evidence they have just looked at. I want to keep each condition as it is and make the failures readable.

The reference table checks are the clearest case. Each one cuts `table.size()` bytes from offset 21 and compares them with the expected string through `EXPECT_EQ`. GoogleTest then prints both strings in full, with the unprintable bytes escaped. Most of a table is 32-bit little-endian numbers, so the reader gets two long runs of escapes and has to count through them to find the field that is wrong.

The well-known resource table shows this well. It is seven numbers, 28 bytes: 1, 0, 0, 5, 9, 1, 0. If the writer stored index 10 in place of 9, the present check would print two strings of 28 bytes that differ in a single escape. What I would like to read is that byte 16 of the table, offset 37 of the file, is the first to differ, followed by `09 00 00 00 01 00 00 00 00 00 00 00` as expected and `0A 00 00 00 01 00 00 00 00 00 00 00` as found.

The second weakness is a short file. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end, so an empty file makes the check at offset 21 throw before it can compare anything. GoogleTest reports the exception, but the expected table and the explanation streamed into the check are lost. A file of 40 bytes behaves differently: `substr` quietly returns the 19 bytes that are left, and the failure looks like a content mismatch although the real fault is the length.

I therefore put the comparison into one predicate, `HasTable`, that returns `testing::AssertionResult`. It checks the length first, and for the 40-byte file it says that the file has 40 bytes while its table should end at 49, followed by the bytes themselves. Only then does it compare, stop at the first difference and show up to 16 bytes of each side from there. It succeeds exactly when the old equality held: a file shorter than the end of the table could never have matched, and any other file has to agree in every byte of it.

A custom GoogleTest matcher would also work, but nothing in these checks uses matchers, and a predicate under `EXPECT_TRUE` still accepts the streamed explanations such as "fid-only set". Comparing two hexadecimal strings with `EXPECT_EQ` would be shorter, yet it would still leave the reader to find the position by eye. The position is the useful part, because the comments beside these tables describe them field by field.

In the first test, the nod count is read with `x.substr(17, 4)` before the table is looked at, so a very short file would throw there and never reach the new predicate. I put an `ASSERT_GE` on the size in front of it, with the bytes in its message. A fatal assertion is right at this point, since the exception ends the test at the same place today. The search for the pointer bytes in the same block has a similar fault: when it fails, it prints the value of `npos` twice. Adding the file in hexadecimal to its message shows what was written instead.

The log checks lose information in another way. In the hostile table loop, `TakeKvnLog().find(row.m_Reason)` is compared with `npos`, and `TakeKvnLog` clears the text as it returns it. If the reader refuses a table for a different reason than the row names, the failure shows two equal huge numbers, and the actual reason is gone. That reason is the first thing anyone would ask for, because it tells a reworded message apart from a check that fires too early.

So I take the log into a local string directly after the load and stream it into the checks through a small helper, `Logged`, which says "nothing logged" for an empty text. An empty log is a finding of its own here, because a failed load is meant to log one line that names the file and the reason. Taking the log before the checks is safe: `loaded` is already stored, and the check that `read.m_Nod` is null does not touch the log.

The trace in that loop needs attention too. It contains only the reason, and some reasons stand in more than one row, so the trace cannot always identify the table that failed. Prefixing the position in `rows`, counted from 0, settles this without giving each row a name that somebody would have to keep in step. The position comes from `&row - rows`, which works because the loop iterates over the array by reference.

The depth test has the same gap with a larger effect. It runs with `kKvnMaxFileDepth + 1` and `kKvnMaxFileDepth + 2` files, which is 33 and 34 with the limit of 32. If the load of 33 files failed for an unrelated reason, the first check would print only 33 beside the two results, and the second would report that true differs from false. With the log kept, both messages give the number of files and the line that was logged, so a missing file and a depth limit that is off by one can be told apart at once. The two conditions, including the one that ties a failed load to the depth message, stay exactly as they are.

No new test case is needed, since the subject is what a failure prints and the existing cases already exercise the success path of `HasTable`. What has to be reviewed is the equivalence: the same bytes from the same offset, the same substrings sought in the same log text, and the same expected results. The helpers belong in the anonymous namespace beside `Str`, because they serve these tables and logs, and they need nothing beyond GoogleTest and `std::string`.

@@ -21,6 +21,47 @@
 // A string is stored as a 32-bit length and its characters without a terminator: "A" becomes 01 00
 // 00 00 41.
 std::string Str(const char* text) { return KvnU32(u32(std::strlen(text))) + text; }
+
+// Where the reference table of a version 6 file starts when its header chunk block is empty.
+constexpr std::size_t kTableOffset = 21;
+
+// Bytes as hexadecimal pairs separated by blanks, for failure messages.
+std::string HexBytes(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes)
+    {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[u8(c) >> 4];
+        hex += digits[u8(c) & 15];
+    }
+    return hex;
+}
+
+// Whether the file holds exactly these bytes at kTableOffset. A failure names the first byte that
+// differs and shows up to 16 bytes of both sides from there, or tells that the file is too short.
+testing::AssertionResult HasTable(const std::string& file, const std::string& table)
+{
+    const std::size_t end = kTableOffset + table.size();
+    if (file.size() < end)
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, its table should end at "
+                                           << end << "\nfile:     " << HexBytes(file);
+    const std::string found = file.substr(kTableOffset, table.size());
+    std::size_t at = 0;
+    while (at < table.size() && found[at] == table[at])
+        ++at;
+    if (at == table.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of the table, offset " << kTableOffset + at
+                                       << " of the file, is the first to differ\nexpected: "
+                                       << HexBytes(table.substr(at, 16)) << "\nfound:    "
+                                       << HexBytes(found.substr(at, 16));
+}
+
+// A log text for a failure message; an empty one is named as such.
+std::string Logged(const std::string& log) { return log.empty() ? "nothing logged" : "logged: " + log; }
 
 } // namespace
 
@@ -45,17 +86,19 @@
         const std::string x = Bytes("A/x.Kvn");
         if (!flags)
         {
+            // A shorter file would make substr throw instead of failing a check.
+            ASSERT_GE(x.size(), kTableOffset) << "file: " << HexBytes(x);
             EXPECT_EQ(x.substr(17, 4), KvnU32(2)) << "the main object and the other file's";
             // One reference, one level up, then two folders, each a name and its number of
             // subfolders. The record holds kind 1, the file name, nod entry 1, fid-only 0 and
             // folder 2. Folder 0 is the start folder reached by going up, so A is 1 and B is 2.
             const std::string table = KvnU32(1) + KvnU32(1) + KvnU32(2) + Str("A") + KvnU32(0) + Str("B") + KvnU32(0) +
                                       KvnU32(1) + Str("y.Kvn") + KvnU32(1) + KvnU32(0) + KvnU32(2);
-            EXPECT_EQ(x.substr(21, table.size()), table);
+            EXPECT_TRUE(HasTable(x, table));
             // For an object of the same file a class id would follow index 1; here the null second
             // pointer comes directly after it.
             EXPECT_NE(x.find(KvnU32(0x31001002) + KvnU32(1) + KvnU32(0xFFFFFFFF)), std::string::npos)
-                << "the pointer is the index alone";
+                << "the pointer is the index alone\nfile: " << HexBytes(x);
         }
 
         // Read in a tree that knows neither file: the other file is loaded for it.
@@ -195,7 +238,7 @@
     // name, nod entry 1 and fid-only 0, and it ends there: a kind with bit 4 set has no folder
     // number.
     const std::string table = KvnU32(1) + KvnU32(0) + KvnU32(0) + KvnU32(5) + KvnU32(9) + KvnU32(1) + KvnU32(0);
-    EXPECT_EQ(Bytes("x.Kvn").substr(21, table.size()), table) << "kind 5, index 9, no folder";
+    EXPECT_TRUE(HasTable(Bytes("x.Kvn"), table)) << "kind 5, index 9, no folder";
 
     FreshTree();
     CKvnNodRef read;
@@ -256,7 +299,7 @@
     const std::string table = KvnU32(1) + KvnU32(0) + KvnU32(1) + Str("B") + KvnU32(0) + KvnU32(1) + Str("y.Kvn") +
                               KvnU32(1) + KvnU32(1) + KvnU32(1);
     const std::string h = Bytes("h.Kvn");
-    EXPECT_EQ(h.substr(21, table.size()), table) << "fid-only set";
+    EXPECT_TRUE(HasTable(h, table)) << "fid-only set";
 
     FreshTree();
     CKvnNodRef read;
@@ -332,12 +375,15 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.m_Reason);
+        // Some reasons stand in more than one row, so the trace gives the position (from 0) too.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.m_Reason);
         TakeKvnLog();
         CKvnNodRef read;
-        EXPECT_FALSE(LoadImage(head + row.m_Table + body, read));
+        const bool loaded = LoadImage(head + row.m_Table + body, read);
+        const std::string log = TakeKvnLog();
+        EXPECT_FALSE(loaded) << Logged(log);
         EXPECT_EQ(read.m_Nod, nullptr);
-        EXPECT_NE(TakeKvnLog().find(row.m_Reason), std::string::npos);
+        EXPECT_NE(log.find(row.m_Reason), std::string::npos) << Logged(log);
     }
     // A failed load must not leave its image behind as an entry among the memory files.
     EXPECT_EQ(m_Services->GetMemoryFids()->GetLeafCount(), 0u);
@@ -368,10 +414,13 @@
         FreshTree();
         TakeKvnLog();
         CKvnNodRef read;
-        EXPECT_EQ(Load(u"f0.Kvn", read), files == kKvnMaxFileDepth + 1 ? 1u : 0u) << files;
+        const u32 loaded = Load(u"f0.Kvn", read);
+        const std::string log = TakeKvnLog();
+        EXPECT_EQ(loaded, files == kKvnMaxFileDepth + 1 ? 1u : 0u) << files << " files, " << Logged(log);
         const bool failed = read.m_Nod == nullptr;
         // Ties the two results together: the load fails exactly when the depth message is logged.
-        EXPECT_EQ(failed, TakeKvnLog().find("referenced files nest too deep") != std::string::npos);
+        EXPECT_EQ(failed, log.find("referenced files nest too deep") != std::string::npos)
+            << files << " files, " << Logged(log);
     }
 }
 
